The three practice sections have the same tables and the same indexes, yet their schema is written out by hand once per section, and the retired index names repeat the pattern again. Each index entry also spells out its table twice, once in its name and once as its table, so a slip in one copy would go unnoticed. Please have what the sections share stated once, so that a section's tables and indexes cannot drift apart. Record files hold these definitions, so table names, index names, retired names, their order and the SQL must stay exactly as they are.

The practice sections are identical in structure: each has a table of sets and a table of questions, with the suffix R, W or M. The present code says this by repetition. `tables()` has six lines for them, which already share `practiceSetColumns()` and `questionColumns()`, so the columns cannot differ. The indexes have no such sharing: `indexes()` lists five per section on the question table, fifteen entries that differ only in the section letter, and three more on the set tables.

The retired names follow the same pattern. `retiredIndexes` holds ten literals: four for `TestContext` and two for each section. Anyone who changes an index on the practice questions has to touch three entries there, and three retired names as well if the old index goes.

The second weakness is inside each entry. An `Index` carries `name` and `table` as independent strings, although every current name has the form `idx_`, the table, an underscore and a word for what the index serves. If someone copies the W block for another section and forgets one field, the entry still compiles. SQLite would also accept an index whose name mentions one table while it stands on another, and `addMissingIndexes` checks the name and the table separately, so it would not object either.

I therefore want two things: a section described in one row, and an index name derived from the table it stands on. For the first I add `PracticeSection`, with the names of its set table and its question table, and an array `practiceSections` in the order R, W, M. I keep the full table names as literals there instead of composing them from a letter. They stay easy to search for, and `Table::name` can remain a `const char *`, so the code that reads table names needs no change.

For the second, `Index` loses `name` and gains `purpose`, the last part of the name. `indexName` composes the full string. The cost is that a complete index name can no longer be found by a text search in the definitions. I accept that because the pattern is simple and stated next to the function, and in return a name can no longer contradict its table. The comment there also warns that files hold these names. `addMissingIndexes` recognises an index only by its name, so a renamed one would be created a second time beside the old one.

A smaller step would be to keep `name` and only check it against `table` in a test. That would catch a mismatch but leave the three copies in place. Looping over the sections makes composed names necessary anyway, so deriving them everywhere is the more uniform choice.

The mock tests' table `TestContext` is close to the practice tables but not equal to them. Its index on `TestId, Q_number` is called `Paper` where the practice ones are called `Set`, it has an extra `RefId` index, and its `Progress` index also holds `QuestionType`. Forcing all four tables through one function would need flags for each of these differences. I give the mock table its own `mockQuestionIndexes()`, the sections `practiceQuestionIndexes()`, and share only the part that really is the same: the `WrongBook` and `CollectBook` pair, in `bookIndexes()`.

Order matters, because `indexNames()` promises creation order. Today the list runs through `Test`, the six `TestContext` indexes, `TestContextIR`, `PassageContext`, the three set tables, then five indexes per section, and finally the dictionary and sentence book entries. `allIndexes()` keeps this with two separate loops: the first adds the set tables' `TestId` indexes for all sections, the second adds each section's five. A single loop would interleave them. `bankTables()` needs two loops for the same reason, since the three `Practice_` tables come before the three `TestContext_` question tables.

Take the W section as an example. The present entry is `{"idx_TestContext_W_Set", "TestContext_W", "TestId, Q_number"}`, and `indexStatement` turns it into `CREATE INDEX idx_TestContext_W_Set ON TestContext_W (TestId, Q_number)`. With the new code the section's `questions` field is `TestContext_W` and the purpose is `Set`, so `indexName` gives `idx_TestContext_W_Set` and the statement is the same text. For the mock tests, `TestContext` with `Paper` gives `idx_TestContext_Paper`, again the name used now.

The retired names become a function. `Shown` and `Answers` existed only on `TestContext`, so they are added first, followed by `Wrong` and `Collect` for `TestContext` and then for each section. The result begins `idx_TestContext_Shown`, `idx_TestContext_Answers`, `idx_TestContext_Wrong`, `idx_TestContext_Collect`, `idx_TestContext_R_Wrong` and ends with `idx_TestContext_M_Collect`, which is the present order of all ten. `retiredIndexNames()` returns that list directly and `dropRetiredIndexes` iterates over it. That function still drops a name only if the database has it and the current list does not.

This leaves one edge case for the future. If a fourth section is listed, its `Wrong` and `Collect` names will appear among the retired ones although no version ever created them. That is harmless, because `dropRetiredIndexes` skips any name the database lacks. A separate list of the sections that existed when those indexes were retired would be more exact, but it would bring back the duplication I want to remove.

On lifetime and cost, `tables()` and `indexes()` still return references to function-local statics. They are now initialised from `bankTables()` and `allIndexes()`, so the lists are built once and the references stay valid. The strings inside `Index` remain pointers to literals, including the table pointers taken from `practiceSections`, so nothing dangles. Index names are composed on each request, which is a little more work per call, but they are only needed around schema changes and name listings, and there are 32 current indexes and ten retired ones.

Callers should notice nothing. The migration and the first-entry code call `dropRetiredIndexes` and `addMissingIndexes` with the same signatures, a benchmark iterates over both name lists, and the migration tests check that no retired name is also a current one. All of them keep receiving the same strings.

A useful test would compare `indexNames()`, `retiredIndexNames()` and `tableNames()` with complete literal lists, order included, because the names are now computed and a mistake in the pattern would affect all of them together. It should also create a fresh database and compare the `sql` column of `sqlite_master` for one practice table, say `TestContext_M`, with the expected statements, including the `WHERE` of the partial ones. Those expectations belong in the test as literals, so that they do not depend on the code that composes the names.

@@ -39,14 +39,30 @@
     };
 }
 
+// A practice section: the table of its sets and the table of its questions.
+struct PracticeSection
+{
+    const char *sets;
+    const char *questions;
+};
+
+// The practice sections, in creation order. Their tables, the indexes on
+// them and the retired ones are all made from these rows.
+const PracticeSection practiceSections[] = {
+    {"Practice_R", "TestContext_R"},
+    {"Practice_W", "TestContext_W"},
+    {"Practice_M", "TestContext_M"},
+};
+
 QList<Column> practiceSetColumns()
 {
     return {{"TestId", "INTEGER"}, {"TestName", "TEXT"}, {"Status", "TEXT"}};
 }
 
-const QList<Table> &tables()
-{
-    static const QList<Table> all = {
+// The tables a bank holds, in creation order.
+QList<Table> bankTables()
+{
+    QList<Table> all = {
         {"Test",
          {{"TestId", "INTEGER"},
           {"TestName", "TEXT"},
@@ -67,12 +83,13 @@
           {"Colum8", "TEXT"},
           {"Colum9", "TEXT"}}},
         {"PassageContext", {{"QuestionRefId", "INTEGER"}, {"RefPassageContext", "TEXT"}}},
-        {"Practice_R", practiceSetColumns()},
-        {"Practice_W", practiceSetColumns()},
-        {"Practice_M", practiceSetColumns()},
-        {"TestContext_R", questionColumns()},
-        {"TestContext_W", questionColumns()},
-        {"TestContext_M", questionColumns()},
+    };
+    // Two loops: all the sets' tables come before the questions' ones.
+    for (const PracticeSection &section : practiceSections)
+        all << Table{section.sets, practiceSetColumns()};
+    for (const PracticeSection &section : practiceSections)
+        all << Table{section.questions, questionColumns()};
+    all += QList<Table>{
         {"Dictionary", {{"Name", "TEXT"}, {"Paraphrasing", "TEXT"}, {"Biaoji", "TEXT"}, {"Shanchu", "TEXT"}}},
         // The word and sentence books are filled by position: keep this order.
         {"Dictionary_Us",
@@ -93,6 +110,12 @@
     return all;
 }
 
+const QList<Table> &tables()
+{
+    static const QList<Table> all = bankTables();
+    return all;
+}
+
 // Tables of the candidate's own records that a bank need not hold: create()
 // makes them with the others, and a record file made without them gets
 // them at the first entry (addMissingTables), as it gets the indexes.
@@ -124,11 +147,24 @@
 
 struct Index
 {
-    const char *name;
     const char *table;
+    const char *purpose; // what it serves: the last part of its name
     const char *columns;
     const char *where = nullptr; // partial index: only rows that match
 };
+
+// The name of the index on `table` that serves `purpose`. Record files hold
+// these names and an index is known by its name alone: one renamed here
+// would be made a second time beside the old one.
+QString indexName(const char *table, const char *purpose)
+{
+    return QStringLiteral("idx_%1_%2").arg(QLatin1String(table), QLatin1String(purpose));
+}
+
+QString indexName(const Index &index)
+{
+    return indexName(index.table, index.purpose);
+}
 
 // The shown or answered rows, all that a list's figures count or judge
 // besides the number of rows.
@@ -141,70 +177,98 @@
 const char collectBookColumns[] = "Collect, TestId, Q_number, AnswerId, QuestionKind, QuestionType";
 const char collectBookRows[] = "Collect = '收藏'";
 
-const QList<Index> &indexes()
-{
-    static const QList<Index> all = {
-        {"idx_Test_TestId", "Test", "TestId"},
-        {"idx_TestContext_Paper", "TestContext", "TestId, Q_number"},
-        {"idx_TestContext_AnswerId", "TestContext", "AnswerId"},
-        {"idx_TestContext_RefId", "TestContext", "QuestionRefId"},
+// The indexes of the two books, the same on every table of questions.
+QList<Index> bookIndexes(const char *table)
+{
+    return {
+        {table, "WrongBook", wrongBookColumns, wrongBookRows},
+        {table, "CollectBook", collectBookColumns, collectBookRows},
+    };
+}
+
+// The indexes of the mock tests' questions.
+QList<Index> mockQuestionIndexes()
+{
+    const char *const table = "TestContext";
+    const QList<Index> lookups = {
+        {table, "Paper", "TestId, Q_number"},
+        {table, "AnswerId", "AnswerId"},
+        {table, "RefId", "QuestionRefId"},
         // The paper list counts each paper's rows on idx_TestContext_Paper
         // and its shown and right ones on this small one.
-        {"idx_TestContext_Progress", "TestContext",
-         "TestId, Answered, PersonalAnswer, TrueAnswer, QuestionType", progressRows},
-        {"idx_TestContext_WrongBook", "TestContext", wrongBookColumns, wrongBookRows},
-        {"idx_TestContext_CollectBook", "TestContext", collectBookColumns, collectBookRows},
-        {"idx_TestContextIR_AnswerId", "TestContextIR", "AnswerId"},
-        {"idx_PassageContext_RefId", "PassageContext", "QuestionRefId"},
-        {"idx_Practice_R_TestId", "Practice_R", "TestId"},
-        {"idx_Practice_W_TestId", "Practice_W", "TestId"},
-        {"idx_Practice_M_TestId", "Practice_M", "TestId"},
+        {table, "Progress", "TestId, Answered, PersonalAnswer, TrueAnswer, QuestionType", progressRows},
+    };
+    return lookups + bookIndexes(table);
+}
+
+// The indexes of one practice section's questions.
+QList<Index> practiceQuestionIndexes(const PracticeSection &section)
+{
+    const char *const table = section.questions;
+    const QList<Index> lookups = {
         // Each practice table as the mock tests' one: its sets' rows
         // counted on its _Set index, shown and right ones on _Progress.
-        {"idx_TestContext_R_Set", "TestContext_R", "TestId, Q_number"},
-        {"idx_TestContext_R_AnswerId", "TestContext_R", "AnswerId"},
-        {"idx_TestContext_R_Progress", "TestContext_R", "TestId, Answered, PersonalAnswer, TrueAnswer",
-         progressRows},
-        {"idx_TestContext_R_WrongBook", "TestContext_R", wrongBookColumns, wrongBookRows},
-        {"idx_TestContext_R_CollectBook", "TestContext_R", collectBookColumns, collectBookRows},
-        {"idx_TestContext_W_Set", "TestContext_W", "TestId, Q_number"},
-        {"idx_TestContext_W_AnswerId", "TestContext_W", "AnswerId"},
-        {"idx_TestContext_W_Progress", "TestContext_W", "TestId, Answered, PersonalAnswer, TrueAnswer",
-         progressRows},
-        {"idx_TestContext_W_WrongBook", "TestContext_W", wrongBookColumns, wrongBookRows},
-        {"idx_TestContext_W_CollectBook", "TestContext_W", collectBookColumns, collectBookRows},
-        {"idx_TestContext_M_Set", "TestContext_M", "TestId, Q_number"},
-        {"idx_TestContext_M_AnswerId", "TestContext_M", "AnswerId"},
-        {"idx_TestContext_M_Progress", "TestContext_M", "TestId, Answered, PersonalAnswer, TrueAnswer",
-         progressRows},
-        {"idx_TestContext_M_WrongBook", "TestContext_M", wrongBookColumns, wrongBookRows},
-        {"idx_TestContext_M_CollectBook", "TestContext_M", collectBookColumns, collectBookRows},
-        {"idx_Dictionary_Name", "Dictionary", "Name"},
-        {"idx_Dictionary_Us_Name", "Dictionary_Us", "Name"},
-        {"idx_Juziben_Name", "Juziben", "Name"},
+        {table, "Set", "TestId, Q_number"},
+        {table, "AnswerId", "AnswerId"},
+        {table, "Progress", "TestId, Answered, PersonalAnswer, TrueAnswer", progressRows},
+    };
+    return lookups + bookIndexes(table);
+}
+
+// Every index, in creation order.
+QList<Index> allIndexes()
+{
+    QList<Index> all;
+    all << Index{"Test", "TestId", "TestId"};
+    all << mockQuestionIndexes();
+    all << Index{"TestContextIR", "AnswerId", "AnswerId"};
+    all << Index{"PassageContext", "RefId", "QuestionRefId"};
+    // Two loops, as for the tables: the sets' indexes come first.
+    for (const PracticeSection &section : practiceSections)
+        all << Index{section.sets, "TestId", "TestId"};
+    for (const PracticeSection &section : practiceSections)
+        all << practiceQuestionIndexes(section);
+    all += QList<Index>{
+        {"Dictionary", "Name", "Name"},
+        {"Dictionary_Us", "Name", "Name"},
+        {"Juziben", "Name", "Name"},
         // What the word and sentence books list, so that a list never
         // reaches its columns through a long meaning stored before them.
-        {"idx_Dictionary_Us_Listed", "Dictionary_Us", "Fenlei, Shanchu, Name"},
-        {"idx_Juziben_Listed", "Juziben", "Fenlei, Name"},
-    };
+        {"Dictionary_Us", "Listed", "Fenlei, Shanchu, Name"},
+        {"Juziben", "Listed", "Fenlei, Name"},
+    };
+    return all;
+}
+
+const QList<Index> &indexes()
+{
+    static const QList<Index> all = allIndexes();
     return all;
 }
 
 // Indexes earlier versions made and this one no longer does: a record file
 // that still has them keeps them up to date at every write for nothing.
 // Kept apart from indexes(), whose names are never dropped.
-const char *const retiredIndexes[] = {
-    "idx_TestContext_Shown",     "idx_TestContext_Answers",   "idx_TestContext_Wrong",
-    "idx_TestContext_Collect",   "idx_TestContext_R_Wrong",   "idx_TestContext_R_Collect",
-    "idx_TestContext_W_Wrong",   "idx_TestContext_W_Collect", "idx_TestContext_M_Wrong",
-    "idx_TestContext_M_Collect",
-};
+QStringList retiredIndexes()
+{
+    QStringList names;
+    names << indexName("TestContext", "Shown") << indexName("TestContext", "Answers");
+    // The books' earlier indexes, on every table of questions.
+    const auto addBooks = [&names](const char *table) {
+        for (const char *purpose : {"Wrong", "Collect"})
+            names << indexName(table, purpose);
+    };
+    addBooks("TestContext");
+    for (const PracticeSection &section : practiceSections)
+        addBooks(section.questions);
+    return names;
+}
 
 QString indexStatement(const Index &index)
 {
     QString statement =
         QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-            .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+            .arg(indexName(index), QLatin1String(index.table), QLatin1String(index.columns));
     if (index.where)
         statement += QStringLiteral(" WHERE ") + QString::fromUtf8(index.where);
     return statement;
@@ -374,9 +438,9 @@
                         [](const QSet<QString> &tables, const QSet<QString> &present,
                            SchemaStatements *statements) {
                             for (const Index &index : indexes()) {
-                                if (!present.contains(QLatin1String(index.name))
-                                    && tables.contains(QLatin1String(index.table)))
-                                    statements->append({QLatin1String(index.name), indexStatement(index)});
+                                const QString name = indexName(index);
+                                if (!present.contains(name) && tables.contains(QLatin1String(index.table)))
+                                    statements->append({name, indexStatement(index)});
                             }
                         });
 }
@@ -398,8 +462,7 @@
     return changeSchema(
         db, error, [](const QSet<QString> &, const QSet<QString> &present, SchemaStatements *statements) {
             const QStringList current = indexNames();
-            for (const char *name : retiredIndexes) {
-                const QString index = QLatin1String(name);
+            for (const QString &index : retiredIndexes()) {
                 if (present.contains(index) && !current.contains(index))
                     statements->append({index, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index)});
             }
@@ -423,16 +486,13 @@
 
 QStringList RecordSchema::retiredIndexNames()
 {
-    QStringList names;
-    for (const char *name : retiredIndexes)
-        names << QLatin1String(name);
-    return names;
+    return retiredIndexes();
 }
 
 QStringList RecordSchema::indexNames()
 {
     QStringList names;
     for (const Index &index : indexes())
-        names << QLatin1String(index.name);
+        names << indexName(index);
     return names;
 }
